The main window tests should show that the status bar's charge count stays true after the arrangement changes. Today a count pane that kept showing its start-up number would probably go unnoticed. Cover new simulations of different sizes, including the largest, and a single charge added or removed. For the new simulations, also check that the number fits its pane, because users read the charge count there.

Besides the message pane, the status bar has two panes whose content changes while the program runs: the run state and the number of charges. The test that ends just before statusBarCanBeHiddenWhileTheTimerGoesOn uses the count pane only as a neighbour: it compares the right edge of statusPane() with the left edge of countPane() and does not look at the number inside. The number itself is probably checked only once, straight after start-up. A pane that took its text once and never again would therefore pass.

The frame is built with a const reference to the simulation, and UpdateStatusPanes is declared as the idle work that gives both panes their text and width. I call it directly after each change, because waiting for the timer or an idle pass would make the test slower and tie it to event timing. The changes go through RunController, reached by app->Run(), since that is the program's one owner of the arrangement. Writing the simulation's fields by hand would skip the path that the commands use.

The new test, countPaneFollowsTheNumberOfCharges, starts simulations of 12, MaxCharges and 9 charges in turn. MaxCharges is 128, so the sequence covers two digits, three digits and then one digit, growing first and shrinking at the end. After each start I compare the pane's text with QString::number(count), and I require the contents rectangle to be at least as wide as that text's horizontal advance. I ask for at least that width and not an exact one, because what a user needs is a readable number, and a pane with some spare room is still correct. From the last 9 charges, AddCharge at box pixel (100, 100) must give "10", and two calls of RemoveCharge(0) must bring the pane to "8".

Take a pane stuck at the number it showed at start-up, say "9". The edge comparison still holds as long as the panes do not overlap, so the present check says nothing about it. With the new test, the first pass of the loop expects "12", finds "9" and fails. Take instead a pane that updates its text but keeps the width of a single digit. At 128 charges the text comparison passes, but the contents rectangle is probably narrower than the advance of "128", so the width check fails.

I leave out adding a charge when the box already holds 128, because what the controller does at that limit is a question about editing charges and not about the status bar. I also do not assert the pane's text between a change and the UpdateStatusPanes call, since whether a change refreshes the pane earlier is not something this test should fix. The only other thing needed is the slot's declaration next to paneWidthFollowsItsText, so that Qt Test runs it. RunController and MaxCharges are already available through the test support header, so no include changes.

@@ -63,6 +63,7 @@
     void keysSendTheirOwnCommands();
     void keysWithoutHandlerDoNothing();
     void paneWidthFollowsItsText();
+    void countPaneFollowsTheNumberOfCharges();
     void statusBarCanBeHiddenWhileTheTimerGoesOn();
 };
 
@@ -323,6 +324,31 @@
     QVERIFY(program.statusPane()->geometry().right() < program.countPane()->geometry().left());
 }
 
+void MainFrameTest::countPaneFollowsTheNumberOfCharges() {
+    ProgramFixture program;
+    RunController& run = program.app->Run();
+    // Two digits, three digits and back to one, so the pane has to grow and may shrink again.
+    for (int count : {12, MaxCharges, 9}) {
+        run.StartNewSimulation(count);
+        // UpdateStatusPanes is called directly instead of waiting for an idle pass.
+        program.frame()->UpdateStatusPanes();
+        const QString expected = QString::number(count);
+        QCOMPARE(program.countPane()->text(), expected);
+        // The whole number is readable: it fits inside the pane's edge and margins.
+        QVERIFY(program.countPane()->contentsRect().width() >=
+                program.countPane()->fontMetrics().horizontalAdvance(expected));
+    }
+
+    // Single edits of the last 9 charges count too: one more gives 10, two fewer then give 8.
+    run.AddCharge(100, 100);
+    program.frame()->UpdateStatusPanes();
+    QCOMPARE(program.countPane()->text(), QStringLiteral("10"));
+    run.RemoveCharge(0);
+    run.RemoveCharge(0);
+    program.frame()->UpdateStatusPanes();
+    QCOMPARE(program.countPane()->text(), QStringLiteral("8"));
+}
+
 void MainFrameTest::statusBarCanBeHiddenWhileTheTimerGoesOn() {
     ProgramFixture program;
     QMenu* viewMenu = program.frame()->MenuBarMenus(IDR_CHILDFRAME)[1];
